The encoder tests check the order of the printed stop lines only for a first start and stop. When the same transmitter is started again, the second run is checked by a line count or by finding single lines anywhere in the output, so a wrong join order on a restart goes unnoticed. The 1080p60 case can also read past the end of the output if the start prints fewer lines than expected. I want the start and stop order checked for restarted runs too, including a restart after failed thread creation, and the stop order checked with a missing device. All present checks must stay as strict as they are.

The order of the joins is the central promise of a stop: acquisition first, then the two send threads, settings, tally and audio. The test that checks it, `ThreadsStartInOrderAndAreJoinedAcquisitionFirst`, uses a local lambda `at`, which returns the index of a line through `out.find(line)`. `find` returns the first matching line of the whole output, so the lambda can only describe the first run in a capture.

That matters a few lines later. The same test starts and stops the transmitter a second time, and then checks that "STOP send_audio_frame_thread" was printed twice. The count says that the second stop reached its last join. It says nothing about the order of the joins before it. If the second run joined a send thread before the acquisition thread, every comparison would still hold, because every comparison looks at the first run.

The 2160p case has a related gap. It runs 1080i first and 2160p second in one capture, then asks whether "SET PROG SR 420" and "video format passed 33" exist anywhere. Those two lines can only come from the second start, since the first one uses another code, but nothing relates them to each other or to the other lines of that start. Neither stop has its order checked.

The 1080p60 case has a weakness of a different kind. It calls `std::equal` with the begin and end of the six expected lines and only the begin of the captured ones. If the start printed four matching lines and nothing else followed, the comparison would go on to a fifth element that does not exist, which is undefined behaviour. A test should fail cleanly in that situation. Its failure message is also poor, because it gives only the total number of lines.

What is missing is therefore an order check that can be told where a run begins. I add `expect_in_order` to the fixture, with a `from` index that defaults to 0. A caller takes `out.lines().size()` just before a second start and passes it on. At that moment the previous stop has returned, and the transmitter's contract is that a stop joins its encoding threads, so no late line of the first run should fall into the second one.

The matching rule needs care. The obvious way is to search for each line after the position of the one before it. That would be looser than the present comparisons: if "STOP get_tally_thread" were printed once too early and once more in the right place, the forward search would accept it, while the lambda takes the early occurrence and fails. So I look up the first occurrence of each expected line from `from` on, and require it to lie after the previous expected line. For `from` equal to 0 this is the rule that the `EXPECT_LT` pairs apply today.

A small example shows the difference between runs. Suppose the first run fills lines 0 to 19, with "STOP wait_ndi_frame_thread" at 12 and "STOP send_ndi_frame_prog_thread" at 14, and the second run prints them at 34 and 32, in the wrong order. Today the lambda returns 12 and 14 and the test passes. With `from` set to 20 the new check finds 34 first, then needs the next line at 35 or later, finds 32 and fails.

On top of that I put `expect_stop_order`, which holds the sequence from "stopencodeThreads" to "STOP send_audio_frame_thread" and the two pairs that say each send thread ends before its join is reported. The names then stand in one place instead of being repeated in five cases. I keep the pairs separate from the main sequence, because the preview send thread may finish before or after the full thread's join is reported, and a single list would demand an order that nobody guarantees.

"END send_video_frame" stays out of `expect_stop_order` on purpose. In the thread order case the first run waits for "START send_video_frame" before it stops, so the acquisition thread is known to be running and its end line belongs between "distroy_encode_threads" and its join. The second run is stopped at once. It probably prints the same lines, but I do not want to rest a check on that, and I also do not want to add a wait that would take the immediate stop out of this case. The first run keeps its own check of that line.

For the start I add `start_lines`, which builds the six lines from the format code and the chroma setting. The existing expectations show that the code is printed in hexadecimal: `video_format_1080_60p` is 43 and appears as 2b, and `video_format_2160_25p` is 51 and appears as 33. Formatting the number with `%x` gives both texts, and gives 2a for the 1080p59.94 restart, whose code is 42.

In the 1080p60 case I keep the strict comparison, where the six lines must be the very first ones with nothing between them. The captured lines are cut to at most six and compared with `EXPECT_EQ`. With only four captured lines the vectors differ in size and the check fails without reading past the end, and the message shows both lists. For the restarts I use the order check instead, because adjacency is established only for a first start.

The 2160p case then needs no separate searches for "SET PROG SR 420" and "video format passed 33". Both are among the lines of `start_lines(video_format_2160_25p, 1)`, and a missing line is a failure in `expect_in_order`, so the replacement asks for more than the two searches did. The same holds for the missing device case, where the search for the last stop line becomes the whole stop order. There the acquisition loop has already printed its errors, so the stop has real threads to join.

The case with blocked thread creation needs a distinction. Its first stop has no threads to join, and I do not know that the individual join lines are printed then, so that part keeps its single check for the audio line. The start after it has all its threads again, which is exactly where a leftover of the failed run could show, so I mark the output before it and check both the start and the stop order from there.

The class comment says that the fixture adds only one wait, which is no longer true, so it has to describe the new checks as well. I keep all of this in the fixture of these cases and leave the shared capture class alone, since its `lines()` already gives everything that the checks need. No program behaviour changes. What the cases should pin down is that a restarted transmitter prints its start lines and joins its threads in the same order as a fresh one.

@@ -17,8 +17,8 @@
 const Req hold{enc::kHold, -1};
 const Req release{enc::kRelease, -1};
 
-// Adds only a wait for the end of a start's device programming; everything else comes from
-// `videotest::VideoTest`.
+// Adds a wait for the end of a start's device programming, and checks of the order in which a
+// run prints its lines; everything else comes from `videotest::VideoTest`.
 class EncoderSetup : public videotest::VideoTest {
 protected:
 	// Waits until the acquisition thread has released the encoder after a start.
@@ -31,6 +31,54 @@
 			auto r = start_stop_requests(from);
 			return r.size() >= 10 && r[9] == release;
 		});
+	}
+
+	// What a start prints before its threads run, in order. The format code is printed in hex.
+	static std::vector<std::string> start_lines(int code, int pix_format_420)
+	{
+		char passed[64];
+		snprintf(passed, sizeof(passed), "video format passed %x", static_cast<unsigned>(code));
+		return {"Setup encode",
+		        passed,
+		        "setup_video_frame",
+		        pix_format_420 != 0 ? "SET PROG SR 420" : "SET PROG SR 422",
+		        "startencodeThreads",
+		        "creat_encode_threads"};
+	}
+
+	// Checks that the lines of `expected` were printed in this order; other lines may stand
+	// between them. Only the output from line `from` on counts, so a later run is checked by
+	// passing the number of lines printed before it. The first occurrence of each line decides:
+	// one that is printed too early fails even if it is printed again in its place.
+	static void expect_in_order(const StdoutCapture& out, const std::vector<std::string>& expected, size_t from = 0)
+	{
+		const std::vector<std::string> lines = out.lines();
+		ASSERT_LE(from, lines.size());
+		const auto begin = lines.begin() + static_cast<long>(from);
+		size_t earliest = from;  // where the next expected line may stand at the earliest
+		for (const std::string& line : expected) {
+			const auto at = static_cast<size_t>(std::find(begin, lines.end(), line) - lines.begin());
+			if (at == lines.size()) {
+				ADD_FAILURE() << "\"" << line << "\" is missing from line " << from << " on";
+				continue;
+			}
+			EXPECT_GE(at, earliest) << "\"" << line << "\" is too early in the run from line " << from;
+			earliest = at + 1;
+		}
+	}
+
+	// Checks the order of one stop whose run had all its threads, from line `from` on. The
+	// acquisition thread's own end line is left out, as a run may be stopped at once.
+	static void expect_stop_order(const StdoutCapture& out, size_t from = 0)
+	{
+		expect_in_order(out,
+		                {"stopencodeThreads", "distroy_encode_threads", "STOP wait_ndi_frame_thread",
+		                 "STOP send_ndi_frame_prog_thread", "STOP send_ndi_frame_prev_thread",
+		                 "STOP encode_settings_thread", "STOP get_tally_thread", "STOP send_audio_frame_thread"},
+		                from);
+		// Each send thread ends before its join is reported; the two may end in either order.
+		expect_in_order(out, {"send_full thread done!", "STOP send_ndi_frame_prog_thread"}, from);
+		expect_in_order(out, {"send_prvw thread done!", "STOP send_ndi_frame_prev_thread"}, from);
 	}
 };
 
@@ -82,12 +130,13 @@
 
 	tx.stop_encode();
 	EXPECT_EQ(hold, start_stop_requests().back()) << "stopped encoding leaves the device held";
-	auto lines = out.lines();
-	const std::vector<std::string> start_lines{"Setup encode", "video format passed 2b", "setup_video_frame",
-	                                           "SET PROG SR 422", "startencodeThreads", "creat_encode_threads"};
-	// Only the first six lines are compared, because the threads keep printing afterwards. The
-	// failure message gives the total line count.
-	EXPECT_TRUE(std::equal(start_lines.begin(), start_lines.end(), lines.begin())) << out.lines().size();
+	// Only the first six lines are compared, because the threads keep printing afterwards. Here
+	// they must follow each other directly, from the first line on.
+	const std::vector<std::string> expected = start_lines(video_format_1080_60p, 0);
+	std::vector<std::string> lines = out.lines();
+	lines.resize(std::min(lines.size(), expected.size()));
+	EXPECT_EQ(expected, lines);
+	expect_stop_order(out);
 }
 
 TEST_F(EncoderSetup, A2160pStartAfter1080iResetsFieldsAndSkipping)
@@ -102,6 +151,9 @@
 	EXPECT_TRUE(tx.skip_prev_frame_en);
 	EXPECT_EQ(540, tx.prog_info_frame.yres);
 	tx.stop_encode();
+	expect_stop_order(out);
+	// Everything printed from here on belongs to the 2160p run.
+	const size_t second_run = out.lines().size();
 
 	write_text("sim/hdmi", "2160p25\n");
 	const size_t from = requests().size();
@@ -121,8 +173,9 @@
 	EXPECT_EQ(30000, tx.prev_info_frame.frame_rate_N);
 	EXPECT_EQ(1200, tx.prev_info_frame.frame_rate_D);
 	tx.stop_encode();
-	EXPECT_TRUE(out.find("SET PROG SR 420").has_value());
-	EXPECT_TRUE(out.find("video format passed 33").has_value());
+	// The 2160p start prints code 33 (hex) and 420, each in its place among the start's lines.
+	expect_in_order(out, start_lines(video_format_2160_25p, 1), second_run);
+	expect_stop_order(out, second_run);
 }
 
 TEST_F(EncoderSetup, ACodeOutsideTheTableKeepsTheLastRasterAndRates)
@@ -177,33 +230,22 @@
 	EXPECT_FALSE(tx.wait_ndi_frame_thread.joinable());
 	EXPECT_FALSE(tx.send_ndi_frame_prog_thread.joinable());
 
-	// Returns the index of the first matching line. A missing line is recorded as a failure and
-	// counts as index 0.
-	auto at = [&](const std::string& line) {
-		auto i = out.find(line);
-		EXPECT_TRUE(i.has_value()) << line;
-		return i.value_or(0);
-	};
-	EXPECT_LT(at("creat_encode_threads"), at("Encode Audio Created"));
-	EXPECT_LT(at("startencodeThreads"), at("START send_video_frame"));
-	EXPECT_LT(at("stopencodeThreads"), at("distroy_encode_threads"));
-	// The acquisition thread posts the end markers, so it ends first; each send thread ends
-	// before its join is reported.
-	EXPECT_LT(at("distroy_encode_threads"), at("END send_video_frame"));
-	EXPECT_LT(at("END send_video_frame"), at("STOP wait_ndi_frame_thread"));
-	EXPECT_LT(at("send_full thread done!"), at("STOP send_ndi_frame_prog_thread"));
-	EXPECT_LT(at("send_prvw thread done!"), at("STOP send_ndi_frame_prev_thread"));
-	EXPECT_LT(at("STOP wait_ndi_frame_thread"), at("STOP send_ndi_frame_prog_thread"));
-	EXPECT_LT(at("STOP send_ndi_frame_prog_thread"), at("STOP send_ndi_frame_prev_thread"));
-	EXPECT_LT(at("STOP send_ndi_frame_prev_thread"), at("STOP encode_settings_thread"));
-	EXPECT_LT(at("STOP encode_settings_thread"), at("STOP get_tally_thread"));
-	EXPECT_LT(at("STOP get_tally_thread"), at("STOP send_audio_frame_thread"));
+	expect_in_order(out, {"creat_encode_threads", "Encode Audio Created"});
+	expect_in_order(out, {"startencodeThreads", "START send_video_frame"});
+	// The acquisition thread posts the end markers, so it ends first. It was running before the
+	// stop, so its end line is certain here.
+	expect_in_order(out, {"distroy_encode_threads", "END send_video_frame", "STOP wait_ndi_frame_thread"});
+	expect_stop_order(out);
 	EXPECT_TRUE(tx.m_ndi_full_send_queue.empty());
 	EXPECT_TRUE(tx.m_ndi_prvw_send_queue.empty());
 
-	// A second run starts cleanly on the same object.
-	tx.start_encode(video_format_1080_59p, 0);
-	tx.stop_encode();
+	// A second run starts cleanly on the same object and, although it is stopped at once, keeps
+	// the order of the first.
+	const size_t second_run = out.lines().size();
+	tx.start_encode(video_format_1080_59p, 0);
+	tx.stop_encode();
+	expect_in_order(out, start_lines(video_format_1080_59p, 0), second_run);
+	expect_stop_order(out, second_run);
 	// Each of the two runs prints the audio thread's stop line once.
 	EXPECT_EQ(2u, out.count("STOP send_audio_frame_thread"));
 }
@@ -232,10 +274,14 @@
 	tx.stop_encode();
 	EXPECT_TRUE(out.find("STOP send_audio_frame_thread").has_value());
 
+	// The run after the failed one has all its threads, and starts and stops in the usual order.
+	const size_t next_run = out.lines().size();
 	tx.start_encode(video_format_1080_59p, 0);
 	EXPECT_TRUE(tx.wait_ndi_frame_thread.joinable());
 	EXPECT_TRUE(tx.send_ndi_frame_prev_thread.joinable());
 	tx.stop_encode();
+	expect_in_order(out, start_lines(video_format_1080_59p, 0), next_run);
+	expect_stop_order(out, next_run);
 }
 
 // The acquisition thread alone could not start: its send threads still get their end
@@ -306,7 +352,8 @@
 	// Five more failed passes: without a pause they would take microseconds.
 	EXPECT_GE(std::chrono::steady_clock::now() - first, 80ms);
 	tx.stop_encode();
-	EXPECT_TRUE(out.find("STOP send_audio_frame_thread").has_value());
+	// The threads run without a device too, so the stop joins them in the usual order.
+	expect_stop_order(out);
 	// No "sender DEAD" line appears, although no device was ever open.
 	EXPECT_EQ(0u, out.count("sender DEAD"));
 }
